ImportIPTCToXMP passes IPTC blocks on without noticing that their text is UTF-8 when the block names no coded character set. Accented captions or keywords from such blocks can then be lost or misread by the toolkit. When the non-ASCII text of the application record is consistently valid UTF-8, it should be imported as UTF-8. Blocks that name a character set, or whose text is not valid UTF-8, should import as they do today.

ImportIPTCToXMP parses the source bytes into IimDataSet values, serialises exactly those data sets again and puts them in a scratch TIFF for the toolkit to read. Nothing on that path looks at the encoding of the text. IIM declares the encoding in data set 1:90, where the escape sequence 1B 25 47 means UTF-8. Writers often store UTF-8 and omit 1:90. The toolkit then has no declaration to go by, so it probably treats the non-ASCII bytes as text in some local encoding, or ignores them. I still have to check which of the two exempi does on each platform.

The function already rebuilds the block from parsed data sets, so the simplest remedy is to add the missing 1:90 before serialising. The toolkit's own mapping then does the rest. The alternative is to set the XMP properties directly from the data sets, but that would duplicate the mapping from IPTC to XMP that the TIFF handler is there to provide. Transcoding Latin-1 as well would mean guessing an encoding that the bytes cannot confirm, whereas well-formed UTF-8 with non-ASCII characters is strong evidence by itself.

Take a caption in data set 2:120 holding "Zürich" as 5A C3 BC 72 69 63 68, with no 1:90 in the block. At present the carrier receives 1C 02 78 00 07 and those seven bytes, with no hint of the encoding. With the new step, the carrier's block begins with 1C 01 5A 00 03 1B 25 47, and the same caption follows. If the caption is Latin-1 instead, 5A FC 72 69 63 68, the byte FC cannot start a UTF-8 sequence, so the data sets go through as they came.

The decision has to be conservative, because one declaration covers the whole block. An existing 1:90 is respected whatever its value, pure ASCII text gets no declaration, and a single data set in record 2 that is not UTF-8 leaves the block undeclared. That includes binary data in record 2, which costs a missed declaration but never a wrong one for text next to it. Other records do not take part in the check. The validator rejects overlong forms, surrogates, values past U+10FFFF and truncated sequences, since a loose check would accept more legacy text by accident. Latin-1 text that happens to form valid UTF-8 remains ambiguous, and I accept reading it as UTF-8.

The declaration goes to the front, so that it precedes the text it describes. The vector of data sets can no longer be const, and the comment about what the carrier holds has to mention the addition. A test should import an undeclared UTF-8 caption and expect the exact text in the XMP description. It should also compare a block that already has 1:90 with the same block lacking it, and confirm that an undeclared Latin-1 caption is not declared UTF-8. The exporter calls this function with the same three arguments as before, so it needs no change.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr uint32_t kUpdateWithHandler = XMP_OPEN_FORUPDATE | XMP_OPEN_USESMARTHANDLER;
+
+// Whether `text` is well-formed UTF-8: no overlong form, surrogate or value past U+10FFFF.
+bool isUtf8(std::span<const uint8_t> text) {
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = text[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < trailing) return false;
+    // Some leads narrow the range of the byte after them.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text[i] < low || text[i] > high) return false;
+    for (size_t k = 1; k < trailing; ++k) {
+      if ((text[i + k] & 0xC0) != 0x80) return false;
+    }
+    i += trailing;
+  }
+  return true;
+}
+
+// Declares UTF-8 as the coded character set (1:90) of data sets that name none, when the
+// application record (2) goes beyond ASCII and all of it is UTF-8.
+void declareUtf8(std::vector<IimDataSet>& data_sets) {
+  bool beyond_ascii = false;
+  for (const IimDataSet& set : data_sets) {
+    if (set.record == 1 && set.number == 90) return;
+    if (set.record != 2) continue;
+    if (!isUtf8(set.data)) return;
+    for (const uint8_t byte : set.data) beyond_ascii = beyond_ascii || byte >= 0x80;
+  }
+  // First, ahead of the text it describes; the escape sequence is ESC % G.
+  if (beyond_ascii) data_sets.insert(data_sets.begin(), IimDataSet{1, 90, {0x1B, 0x25, 0x47}});
+}
 
 // A one-pixel grey TIFF carrying `iim` as its IPTC field.
 std::vector<uint8_t> iptcCarrierTiff(std::span<const uint8_t> iim) {
@@ -50,9 +84,11 @@
 
 void ImportIPTCToXMP(const XmpMeta& meta, const uint8_t* bytes, int32_t length) {
   if (!meta || bytes == nullptr || length <= 0) return;
-  const std::vector<IimDataSet> data_sets = parseIimBlock({bytes, static_cast<size_t>(length)});
+  std::vector<IimDataSet> data_sets = parseIimBlock({bytes, static_cast<size_t>(length)});
   if (data_sets.empty()) return;
-  // The carrier gets only data sets that parsed, whatever the source held around them.
+  declareUtf8(data_sets);
+  // The carrier gets only data sets that parsed, whatever the source held around them, and
+  // the character set declared above where the source left it out.
   std::unique_ptr<ScratchFile> scratch =
       ScratchFile::create(iptcCarrierTiff(serializeIimBlock(data_sets)), "iptc.tif");
   if (!scratch) return;
